An info post can have a creation date but neither a start date nor a modification time, for example when its values are filled in within an update or read from storage. Its post date is then zero, which is a date in 1899. Such a post should use its creation date as its post date, including when it was stored with a zero post date. Posts with a start date or a modification time keep their current post date.

UpdatePostDate knows two sources: the start date when FHasStartDate is set, and FLastModified otherwise. It never asks whether FLastModified holds anything. Outside an update that hardly matters, because SetAction calls UpdateLastModified, which writes Now(). Within an update UpdateLastModified leaves the field alone, so it can stay at 0.0. The database mapping of LastModified also writes null for an empty value, so a post without that time is an expected state. As a TDateTime, 0.0 is 30 December 1899, which is useless as a post date.

The creation date is the natural third source, and it belongs in UpdatePostDate because the date setters already go through it. Take a post with FHasStartDate off, FLastModified 0.0 and FCreationDate 45000.25. The present expression gives 0.0, while the new order gives 45000.25. If FLastModified is 45010.5, both give 45010.5. I leave the start date branch as it is, so a set flag still wins whatever FStartDate holds. If the creation date is zero too, the result remains 0.0.

That alone is not enough, because CreationDate has a generated setter, which does not call UpdatePostDate. It probably stores the value and then marks the record edited through SetAction, as the data base class describes for generated setters. I therefore refresh the post date at the end of SetAction, but only when there is no start date flag, no modification time and a non-zero creation date. Calling UpdatePostDate there unconditionally would be simpler. However, it would also change when the post date moves for posts that have a modification time, and it could overwrite a post date just loaded for a post without any other date.

Deserialize needs its own step. PostDate is a serialized property that is written directly, so a zero stored by an earlier save can replace what the setters worked out during the read. After a successful read I call UpdatePostDate if both FPostDate and FLastModified are 0.0. I keep the check on FLastModified so that a stored post with a modification time comes back exactly as it was saved. Recomputing after each read would be wrong, since loaded dates are meant to stay as they were read. UpdatePostDate only assigns the field, so this step neither marks the post edited nor stamps a time.

A test should set only the creation date within an update scope and expect the post date to equal it, then set a modification time in the same scope and expect the post date to follow. Another should read a post stored with creation date 45000.25 and zeros for the modification time and the post date, and expect 45000.25 with the modification time still 0.0. A post with a start date of 45000.5 and its flag set should still answer 45000.5.

@@ -20,6 +20,10 @@
 void THDInfoData::SetAction(TElementAction AValue) {
   inherited::SetAction(AValue);
   UpdateLastModified();
+  // The generated setter of the creation date does not work out the post date. Within an update the
+  // creation date may be all there is to go by, so the post date is brought in step here.
+  if (!FHasStartDate && FLastModified == 0.0 && FCreationDate != 0.0)
+    UpdatePostDate();
 }
 
 void THDInfoData::UpdateLastModified() {
@@ -31,8 +35,14 @@
 
 void THDInfoData::UpdatePostDate() {
   // With the flag set and a start date of 45000.5, the post date is 45000.5; with the flag off it
-  // is the modification time, whatever start date is stored.
-  FPostDate = FHasStartDate ? FStartDate : FLastModified;
+  // is the modification time, whatever start date is stored. A post without a modification time
+  // falls back on its creation date, as zero would show as a day in 1899.
+  if (FHasStartDate)
+    FPostDate = FStartDate;
+  else if (FLastModified != 0.0)
+    FPostDate = FLastModified;
+  else
+    FPostDate = FCreationDate;
 }
 
 void THDInfoData::SetLastModified(TDateTime AValue) {
@@ -84,6 +94,11 @@
     // does not leave the update open.
     TUpdateScope update(*this);
     ok = TSerializerObjectMapper::ReadFromSerializer(*this, ASerializer);
+    // The stored post date is written straight to its field, so a stored zero can replace the one
+    // worked out while reading. Any other stored post date is kept, and so is a zero beside a
+    // modification time.
+    if (ok && FPostDate == 0.0 && FLastModified == 0.0)
+      UpdatePostDate();
   }
   if (!ok)
     throw EMappingError::CreateFmt("Failed to read {} [{}]", ClassName(), GetID());
